The helpers that make a statement's calls in the execution tests bury their steps under conversion detail. BindColumn turns numbers into pointers by hand for three fields, in two different spellings. ExecuteStatement works out the bind offset in the middle of the execution, and GetColumnData describes the application's buffer field by field before it asks for the data. Make each of these read as the steps it performs, with the conversion detail kept apart. This is a readability change only: field order, the values passed, the handling of negative lengths and the return codes must stay as they are.

Three functions here do a simple job and spell out its details in the same breath. In BindColumn, the lambda set takes a void*, because that is what SQLSetDescFieldW accepts, so each numeric field carries its own cast. The concise type goes through static_cast<intptr_t> and then reinterpret_cast, while the two lengths go through reinterpret_cast alone. A reader has to check that both spellings mean the same thing before getting to the list of fields.

ExecuteStatement has a similar problem in another form. Between CheckExecuteErrors and Execute it fetches the APD, reads a pointer from its header, tests it for null, casts the value and stores it. GetColumnData takes a holder from the pool, and then several statements on lengths and data stand before the GetData call that the function exists for. None of this is wrong, but the steps are hard to see, and the comments that explain the details interrupt them further.

For BindColumn I want a second lambda, setNumber, which takes an SQLLEN and hands it to set after the one cast. A short converts to SQLLEN implicitly and keeps its sign, so the intermediate intptr_t cast is no longer needed. I keep it as a local lambda and not a function in the anonymous namespace, because it only makes sense together with set, which captures the descriptor and the column. The ASSERT_EQ stays inside set, so a refused field still returns from set alone and the later fields are still attempted. The pointer fields keep calling set directly.

The other two details become functions in the anonymous namespace. ReadBindOffset takes the descriptor and returns the offset as uint64_t, and DescribeBuffer fills a holder for a C type, a buffer and a length. The comments about reading the offset at each execution and about negative lengths move with the code they explain. ReadBindOffset takes a non-const reference, because GetHeader is called on a non-const descriptor today and I would have to check that a const call is possible. It only reads, and the assignment to m_bindOffset stays visible in ExecuteStatement.

It is tempting to go further and let BindColumn and GetColumnData share one rule for the length of variable-length types, since both test IsVariableLength. I decide against it, because the two do not treat a negative length alike. With SQL_C_CHAR and a buffer length of -1, BindColumn passes -1 unchanged for both SQL_DESC_OCTET_LENGTH and SQL_DESC_LENGTH, whereas GetColumnData sets the holder's length to 0 and its octet length to -1. Merging them would change what one of them hands to the driver. After my change the same input gives the same values in both places.

I also consider an object that returns the holder to the pool in its destructor, and leave it out. It would move the release into a destructor, where an exception is much harder to deal with, and it would change what happens to the holder if describing the buffer fails. DescribeBuffer therefore runs where the statements run now, after pool.Get and before Answer, so an exception from it still leaves GetColumnData without becoming a return code.

Some values confirm the equivalence. For the C type SQL_C_SLONG, which is -16, the present double cast sign-extends the short to intptr_t, and the conversion to SQLLEN sign-extends it in the same way, so the descriptor receives the same pointer value. With a null m_bindOffsetPtr, m_bindOffset becomes 0 both before and after. With a pointer to 16 it becomes 16, and a negative offset still goes through the same cast to uint64_t. The pointer is still read once per execution, after CheckExecuteErrors and before Execute.

No signature that other files use changes, so ExecutionFixture and the tests for fetching and for the query executor keep calling these functions as they do. No new test is needed for a change that keeps behaviour, but the existing ones should go on passing unchanged. The points worth pinning down are the order in which BindColumn sets its fields, a bind offset that moves between two executions, and a character read with a negative buffer length. If one of those differs afterwards, the extraction has gone wrong.

@@ -34,6 +34,27 @@
         bool IsVariableLength(short in_cType)
         {
             return in_cType == SQL_C_CHAR || in_cType == SQL_C_WCHAR || in_cType == SQL_C_BINARY;
+        }
+
+        // The offset is read through its pointer at each execution, so the application can
+        // move its buffers without binding again.
+        uint64_t ReadBindOffset(AppDescriptor& in_descriptor)
+        {
+            const SQLLEN* offset = in_descriptor.GetHeader().m_bindOffsetPtr;
+            return (offset == nullptr) ? 0 : static_cast<uint64_t>(*offset);
+        }
+
+        // Puts the application's buffer and its length into a holder of the C type.
+        void DescribeBuffer(SqlCData& io_target, short in_cType, void* in_buffer, SQLLEN in_bufferLength)
+        {
+            if (IsVariableLength(in_cType))
+            {
+                // A negative length is raised to 0 here. Cast as it is, -1 would become
+                // 18446744073709551615.
+                io_target.GetMetadata()->SetLengthOrIntervalPrecision(static_cast<unsigned long long>(std::max<SQLLEN>(in_bufferLength, 0)));
+            }
+            io_target.SetData(static_cast<unsigned char*>(in_buffer));
+            io_target.GetMetadata()->SetOctetLength(in_bufferLength);
         }
 
         // The call's answer: its own code, with info when warnings were
@@ -76,11 +97,13 @@
         const auto set = [&](short in_field, void* in_value) {
             ASSERT_EQ(SQL_SUCCESS, io_descriptor.SQLSetDescFieldW(column, in_field, in_value, 0)) << "field " << in_field;
         };
-        set(SQL_DESC_CONCISE_TYPE, reinterpret_cast<void*>(static_cast<intptr_t>(in_cType)));
-        set(SQL_DESC_OCTET_LENGTH, reinterpret_cast<void*>(in_bufferLength));
+        // SQLSetDescFieldW takes a number in its pointer argument.
+        const auto setNumber = [&](short in_field, SQLLEN in_number) { set(in_field, reinterpret_cast<void*>(in_number)); };
+        setNumber(SQL_DESC_CONCISE_TYPE, in_cType);
+        setNumber(SQL_DESC_OCTET_LENGTH, in_bufferLength);
         if (IsVariableLength(in_cType))
         {
-            set(SQL_DESC_LENGTH, reinterpret_cast<void*>(in_bufferLength));
+            setNumber(SQL_DESC_LENGTH, in_bufferLength);
         }
         set(SQL_DESC_OCTET_LENGTH_PTR, in_lengthPtr);
         set(SQL_DESC_INDICATOR_PTR, in_indicatorPtr);
@@ -94,10 +117,7 @@
             executor.Reset();
             executor.CheckExecuteErrors();
             AppDescriptor& apd = *io_statement.GetAPD();
-            // The offset is read through its pointer at each execution, so the application can
-            // move its buffers without binding again.
-            const SQLLEN* offset = apd.GetHeader().m_bindOffsetPtr;
-            apd.m_bindOffset = (offset == nullptr) ? 0 : static_cast<uint64_t>(*offset);
+            apd.m_bindOffset = ReadBindOffset(apd);
             return executor.Execute();
         });
     }
@@ -113,14 +133,7 @@
     {
         SqlCDataPool& pool = *io_statement.GetParentConnection()->GetDSIConnection()->GetSqlCDataPool();
         AutoPtr<SqlCData> target = pool.Get(in_cType);
-        if (IsVariableLength(in_cType))
-        {
-            // A negative length is raised to 0 here. Cast as it is, -1 would become
-            // 18446744073709551615.
-            target->GetMetadata()->SetLengthOrIntervalPrecision(static_cast<unsigned long long>(std::max<SQLLEN>(in_bufferLength, 0)));
-        }
-        target->SetData(static_cast<unsigned char*>(out_buffer));
-        target->GetMetadata()->SetOctetLength(in_bufferLength);
+        DescribeBuffer(*target.Get(), in_cType, out_buffer, in_bufferLength);
         const SQLRETURN rc = Answer(io_statement, [&] {
             io_manager.GetData(in_column, target.Get(), out_lengthOrIndicator);
             return SQLRETURN(SQL_SUCCESS);
